When CData keeps no folder as used last, the BCF open and save dialogs are given an empty start folder. Only saving stores that folder, so a user who just opens archives gets no remembered place, even though CData already keeps a list of recent files.

In that situation, the open dialog, and the save dialog when no file is proposed, should start in the folder of the newest recent file that has one. A remembered folder still wins, and a proposed file still decides its own folder. What gets stored must not change.

Both dialogs depend on one setting for their start folder. GetBcfFileToLoad calls CData::GetSettings and then passes IO::Location(CData::GetLastDirectoryUsed()) to SetFolder. GetBcfFileToSave does the same when start is empty, and otherwise uses FolderOf(start). If the setting is an empty string, SetFolder receives an empty location, and the dialog gets no hint about where the user's archives are.

The setting can stay empty for a long time, because only the save path writes it. After a confirmed save, the code calls SetLastDirectoryUsed with the chosen file's folder and then SaveSettings. The load path sets path from the selected file and stores no folder, and the comment at the top of the file says so explicitly. Someone who receives archives and only reads them can therefore open many files and still see each open dialog start with an empty folder, unless some other part of the add-on probably sets the value.

CData already holds a good substitute. GetMRUs returns the recent files newest first, at most 10 of them, in the form RecentFilePath gives, which is absolute and free of "." and "..". The folder of the newest entry is a sensible guess at where the user last worked. The list is probably filled when a project file is opened or saved elsewhere in the add-on. That should be checked, but an empty list does no harm here.

The obvious alternative is to let the load path store its folder as well. I decide against it because it changes what the settings file holds after an open, and because the class is documented so that storing belongs to a confirmed save. Opening an attachment from a download folder would then also move the place where the next save begins. Reading the recent list only when no folder is kept gives the user a useful start and leaves stored data alone. It also helps existing users who already have recent files but no stored folder.

I want the choice in one place, since both methods need the same answer. A helper called StartFolder reads the last directory and returns it as a location when it is not empty; otherwise it asks RecentFolder. RecentFolder walks the list in order and returns the first non-empty result of FolderOf. Walking the list instead of taking the first entry covers an entry for which FolderOf gives an empty location, and it makes an empty list safe, because GS::Array does not check its indexes. If no entry has a folder, the result is an empty location, which is what the dialogs effectively get today.

Take an empty last directory and a recent list whose first entry is /work/p/a.bcf. At present the open dialog is given an empty folder. With the new lines, FolderOf removes the last name and the dialog is given /work/p. A save with an empty start gets the same folder. Now let the last directory be /work/out with the same recent list. Both the present and the new code give /work/out, because the recent list is not consulted when a folder is kept.

The save dialog needs care with a proposed file. Project.cpp passes locCurrentFileName as start, so a save will often have one. For /work/q/b.bcf the dialog must still open in /work/q, whatever the settings or the recent list contain. I keep the start.IsEmpty() test and the FolderOf(start) branch as they are, and replace only the branch for an empty start. The SelectFile call after it stays the same, so the recent file lends its folder to the dialog but is not proposed as a file name.

Order matters in one respect. The recent list and the last directory both come from the settings, so GetSettings has to run before StartFolder. Both methods already call it just before SetFolder, so I leave those calls where they are and state the requirement in the helper's comment. I do not test whether the recent folder still exists on disk. The present code makes no such check on the last directory before passing it on, and a different rule for the fallback would be surprising.

Several comments need to follow the behaviour. The top comment says both methods start in the folder used last, and the comment in the save method says the same for an empty start; both must mention the fallback. A short remark where the folder is stored is also useful, because from that point the stored folder takes precedence over the recent files. Since the helper names GS::Array directly, I include Array.h for it, although CData.h already brings it in.

Tests should pin down the order of precedence. With no last directory and one recent file, the open dialog and a save with an empty start should both receive that file's folder. With a last directory set, that directory should win over the recent list. With a proposed file, its own folder should win over both. With neither a last directory nor recent files, the folder should stay empty. A further check should confirm that opening an archive through the fallback leaves GetLastDirectoryUsed empty, since nothing may be stored on that path.

@@ -2,11 +2,14 @@
  * Runs the host's file dialogs for picking a BCF archive to open, or a file and format version to
  * save. Both methods make a file-type manager, get archive type ids through ArchiveType, add them
  * as dialog filters, and reload CData's settings before starting in the folder it keeps as used
- * last. Only saving writes the chosen file's folder back into CData and saves the settings.
+ * last, or in the newest recent file's folder while CData keeps none. A file proposed for saving
+ * brings its own folder instead. Only saving writes the chosen file's folder back into CData and
+ * saves the settings; the folder of a recent file is never stored just for having been the start.
  * Cancelling either dialog returns false and leaves the outputs untouched.
  */
 #include "ZipHandler.h"
 
+#include "Array.h"
 #include "CData.h"
 #include "FileDialog.h"
 
@@ -39,6 +42,31 @@
     return folder.DeleteLastLocalName() == IO::NoError ? folder : IO::Location();
 }
 
+// The folder of the newest recent file that has one; empty when there is no such file.
+IO::Location RecentFolder()
+{
+    const GS::Array<GS::UniString> recentFiles = CData::GetMRUs();
+    // The list is newest first, so the first folder found is the one to offer.
+    for (const GS::UniString& file : recentFiles)
+    {
+        const IO::Location folder = FolderOf(IO::Location(file));
+        if (!folder.IsEmpty())
+            return folder;
+    }
+    return IO::Location();
+}
+
+// Where a dialog without a proposed file starts: the folder used last, or the newest recent file's
+// folder while none is kept, as for a user who has opened archives but saved none. CData's settings
+// must have been read before.
+IO::Location StartFolder()
+{
+    const GS::UniString lastUsed = CData::GetLastDirectoryUsed();
+    if (lastUsed.IsEmpty())
+        return RecentFolder();
+    return IO::Location(lastUsed);
+}
+
 } // namespace
 
 bool ZipHandler::GetBcfFileToLoad(GS::UniString& path)
@@ -49,7 +77,8 @@
     // One filter covers both extensions, so either archive form can be opened.
     dialog.AddFilter(archive, "bcf | *.bcf;*.bcfzip", DG::FileDialog::AddExtension);
     CData::GetSettings();
-    dialog.SetFolder(IO::Location(CData::GetLastDirectoryUsed()));
+    // Opening stores no folder, so the recent files may be the only hint at where to start.
+    dialog.SetFolder(StartFolder());
     if (!dialog.Invoke())
         return false;
     path = PathText(dialog.GetSelectedFile());
@@ -71,9 +100,10 @@
     static const KV_BcfVersion versions[] = {KV_BcfVersion_2_1, KV_BcfVersion_2_0, KV_BcfVersion_1_0};
 
     CData::GetSettings();
-    // An empty start means no file is proposed, so the dialog opens in the folder used last;
-    // otherwise it opens in the proposed file's own folder.
-    dialog.SetFolder(start.IsEmpty() ? IO::Location(CData::GetLastDirectoryUsed()) : FolderOf(start));
+    // An empty start means no file is proposed, so the dialog opens in the folder used last, or in
+    // the newest recent file's folder while none is kept; otherwise it opens in the proposed
+    // file's own folder.
+    dialog.SetFolder(start.IsEmpty() ? StartFolder() : FolderOf(start));
     dialog.SelectFile(start, true);
     if (!dialog.Invoke())
         return false;
@@ -83,6 +113,7 @@
     version = filter < sizeof(versions) / sizeof(versions[0]) ? versions[filter] : KV_BcfVersion_2_1;
     const IO::Location chosen = dialog.GetSelectedFile();
     path = PathText(chosen);
+    // Once stored, this folder goes before those of the recent files.
     CData::SetLastDirectoryUsed(PathText(FolderOf(chosen)));
     CData::SaveSettings();
     return true;
